A program stopped at a held frame waits for as long as the hold file names no later frame, so a test that dies leaves it hanging indefinitely. Let BALANTOR_FRAME_HOLD_LIMIT set how many whole seconds one stop may last, after which the program ends with an error message and a failure status. Without a positive limit, it waits as today.

`holdAfter` loops while `holdFrame(path) <= frame`, sleeping one millisecond per pass, and nothing else ends that loop. This is right while a test is alive and moves the number on. If the test dies during a stop, the number stays where it is and the program polls until somebody kills it. The same probably happens when the hold file is removed with the test's other files, because `holdFrame` then most likely yields 0. The need is an upper bound on one stop, chosen by the test, since only the test knows how long its pictures and key presses take.

When the limit is exceeded, I could simply leave the loop and let the program go on. That would break the promise that the program stops at exactly the named frame, and a slow but living test would take its picture of the wrong frame without noticing. Ending the program makes the failure plain, so I print the frame and the limit to stderr and call `_exit(1)`. I prefer `_exit` to a normal exit because the stop happens inside a wrapped library call, where running the program's exit handlers could cause trouble of its own.

I measure with `CLOCK_MONOTONIC`, so setting the wall clock cannot cut a stop short; counting the one-millisecond sleeps would ignore the time spent reading the file and oversleeping. Only whole seconds are compared, so the comparison has to be strictly greater: a stop never ends before the limit, and may run up to about a second past it. The check comes directly after the hold file has been read and before the sleep, so a release written during the last sleep still counts. A value that is unset, zero, negative or not a number leaves the wait unlimited.

Take frame 120 with a hold file that stays at 120. Today 120 <= 120 holds on every pass and the loop never ends. With a limit of 30 and a start at second 1000 of the clock, the program ends once the clock reads 1031. If the file names 121, the loop is not entered and the function returns false, with or without a limit. A test should pin down the exit status 1 after an abandoned stop, and that a stop released within the limit goes on normally.

@@ -9,6 +9,10 @@
 // frame and press or let go of keys that exactly the next frame sees: the frame is sent through
 // to the X server before the count shows it, and on going on, a round trip to the server fetches
 // every key event that the server sent meanwhile, before the program looks at its messages.
+//
+// BALANTOR_FRAME_HOLD_LIMIT, when it is set as well, gives the whole seconds that one such stop
+// may last. A stop that outlasts them ends the program with status 1, so that the program does
+// not hang about after a test that died.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -49,11 +53,24 @@
     return frame;
 }
 
-// Waits while the hold file names a frame no later than this one; true when it waited.
+// Waits while the hold file names a frame no later than this one; true when it waited. Ends the
+// program when the wait outlasts the limit; a limit that is not a positive number is none.
 bool holdAfter(std::uint64_t frame, const char* path) {
+    static const char* const limitText = std::getenv("BALANTOR_FRAME_HOLD_LIMIT");
+    static const long limit = limitText != nullptr ? std::strtol(limitText, nullptr, 10) : 0;
+    timespec start = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     bool held = false;
     while (holdFrame(path) <= frame) {
         held = true;
+        timespec now = {0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Whole seconds only, so strictly more: a stop never ends before its limit.
+        if (limit > 0 && now.tv_sec - start.tv_sec > limit) {
+            std::fprintf(stderr, "framecount: frame %llu held for more than %ld s\n",
+                         static_cast<unsigned long long>(frame), limit);
+            _exit(1);
+        }
         const timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
